In the totals bar under the branch grid, a total wider than its column loses its leading digits without any sign, so a large count reads as a smaller, believable number. In the first column shown, the title and that column's total are also drawn over each other when the column is too narrow for both.

A total that does not fit should be visibly cut, and resting the mouse on it should show the whole value. The title should give way to the total instead of running into it. Totals and titles that already fit should look as they do now.

The loop in `paintEvent` takes the cell under each visible column, shrinks it by `kMargin` on both sides and draws the total there with `Qt::AlignRight`. Nothing compares the width of the total with the width of that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and this call does not set it. A right-aligned text that is too wide sticks out on the left, so the clip removes its leading digits.

That is the worst way for a total to be cut. Suppose a section is 40 pixels wide and a bold digit takes 8 pixels. The text rectangle is then 36 pixels wide, and the total "1234567" needs 56. Today the last 36 pixels survive, which is "4567" with half of the "3" before it. A user has no reason to doubt that number, although it is off by a factor of hundreds. Columns get this narrow easily, because the user can resize them.

The title has a related problem. It is drawn left-aligned in the same rectangle as the first visible column's total, and neither call knows about the other. Take a first section of 80 pixels, a title "Total" that needs about 40 and a total "123456" that needs 48. The rectangle is 76 pixels wide, so the two texts overlap by 12 pixels and both become hard to read. The summary screen does pass "Total" as the title, so this depends only on whether the first column shown has a total and how narrow it is.

For the total I use `elidedText` with `Qt::ElideRight`. It keeps the leading digits and ends in an ellipsis, so the number is plainly incomplete. Eliding on the left would keep the low digits, which say the least about the size of a count. Shrinking the font would make one cell look different from its neighbours and still fail at some width. Widening the column is not the bar's business, since the bar follows the grid's layout and should not change it. In the first example, with an ellipsis of about 10 pixels, the cell now shows "123…".

The title then gets what the total leaves. I compute the elided total before the title is drawn, take its `horizontalAdvance` plus a gap of `kTitleGap`, which is 4 pixels, and elide the title to the remaining width. In the second example the total takes 52 pixels with the gap, so 24 remain and the title is shortened to fit them. The total wins because it is the information, while the title is only a label. When the first column has no total, nothing is subtracted and the title keeps the full text width.

An ellipsis alone would still leave the user without the number, so the whole value has to be reachable without resizing the column. A tooltip is the natural place, but it must depend on the cell under the mouse, and a single `setToolTip` text for the widget cannot do that. The usual solution is to override `event()`, which would need a new declaration in the class header. A small event filter owned by the bar does the same job inside this file. It needs only `note()` and `totalOf()`, which are already public, and the grid that the constructor receives.

The filter, `CutTotalHint`, has to agree with the painting about where a cell is. It maps the mouse position into the grid's viewport, which is the origin the painting uses for its cells, and asks the header for the section there with `logicalIndexAt`. That call accounts for scrolling and moved sections. The logical index is also the position in `Columns()`. Beyond the last section it is -1, and `value(-1)` gives a null pointer, so the filter steps aside. It then repeats the comparison made while painting, with the section size less two margins, and answers only if the elided text differs from the total.

Two details of the tooltip matter. While a note is set, the filter returns false at once, so whatever tooltip the widget has for the note keeps working through the default handling. I also pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell and does not linger over a neighbour whose total fits.

Some limits are deliberate. A column too narrow even for the ellipsis gets an empty string from `elidedText`, so its cell is blank, but the tooltip still gives the value because it works from the unshortened total. A shortened title has no tooltip of its own, since it is a fixed label and not data. `OnPaintCell` still runs after the title and before the total, with the same rectangle. For a text that fits, `elidedText` returns it unchanged, so those cells keep their look.

A test should give a column a long total and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` over its cell and expect `QToolTip::text()` to be the full total. The same event over a wide column should leave the filter silent, and so should one sent while a note is set. It is also worth scrolling the grid and swapping two sections first, because a mistake in the mapping would show there. The overlap is harder to pin down without comparing pixels, so I would check that one by eye with a narrow first column.

@@ -4,18 +4,57 @@
  * is drawn instead of the totals. Each setter schedules a repaint. The constructor ties header
  * resizes and moves, horizontal scrolling and the grid's layout changes to `update()`.
  * `paintEvent` then recomputes every cell from the header at draw time, so no positions are
- * stored.
+ * stored. A total wider than its cell is cut with an ellipsis, and `CutTotalHint` then shows it
+ * whole in a tooltip.
  */
 #include "BranchTotalsBar.h"
 
 #include "controls/TDBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargin = 2;
+// Kept free between the title and a total that share a cell.
+constexpr int kTitleGap = 4;
+
+// Shows the whole total of the cell under the mouse when the cell is too narrow for it.
+class CutTotalHint final : public QObject
+{
+public:
+    CutTotalHint(BranchTotalsBar *bar, TDBGrid *grid) : QObject(bar), m_bar(bar), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A note replaces the totals, and its tooltip is the widget's own.
+        if (event->type() != QEvent::ToolTip || !m_bar->note().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int x = m_grid->viewport()->mapFromGlobal(help->globalPos()).x();
+        const int logical = header->logicalIndexAt(x);
+        const TColumn *column = m_grid->Columns().value(logical);
+        if (!column)
+            return false;
+        const QString total = m_bar->totalOf(column->FieldName);
+        const int width = header->sectionSize(logical);
+        if (m_bar->fontMetrics().elidedText(total, Qt::ElideRight, width - 2 * kMargin) == total)
+            return false;
+        // The tooltip goes away once the mouse leaves this cell.
+        const QRect cell(help->pos().x() - x + header->sectionViewportPosition(logical), 0, width,
+                         m_bar->height());
+        QToolTip::showText(help->globalPos(), total, m_bar, cell);
+        return true;
+    }
+
+private:
+    BranchTotalsBar *m_bar;
+    TDBGrid *m_grid;
+};
 } // namespace
 
 BranchTotalsBar::BranchTotalsBar(TDBGrid *grid, QWidget *parent)
@@ -35,6 +74,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(grid, &TDBGrid::layoutChanged, this, repaint);
+    installEventFilter(new CutTotalHint(this, grid));
 }
 
 void BranchTotalsBar::setTotals(const QString &title, const QHash<QString, QString> &texts)
@@ -79,15 +119,22 @@
                          header->sectionSize(logical), height() - 1);
         const QRect text = cell.adjusted(kMargin, 0, -kMargin, 0);
         // The title shares the first visible column's cell, aligned left, while that column's
-        // total is aligned right in the same cell.
-        if (first && !m_title.isEmpty())
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // total is aligned right in the same cell. The total goes before the title: it is cut
+        // only when wider than the cell, and the title gets the width that it leaves.
+        const QString total = fontMetrics().elidedText(m_texts.value(column->FieldName),
+                                                       Qt::ElideRight, text.width());
+        if (first && !m_title.isEmpty()) {
+            const int taken =
+                total.isEmpty() ? 0 : fontMetrics().horizontalAdvance(total) + kTitleGap;
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(m_title, Qt::ElideRight,
+                                                      text.width() - taken));
+        }
         first = false;
         // The callback receives the cell shrunk by two pixels top and bottom. It draws before the
         // total, so the text lands on top of it.
         if (OnPaintCell)
             OnPaintCell(painter, column->FieldName, cell.adjusted(0, 2, 0, -2));
-        const QString total = m_texts.value(column->FieldName);
         if (!total.isEmpty())
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, total);
     }
